The typed-key tests leave parts of the key check unguarded. Where a picture place takes no typed key, they compare the kind of verdict but not the picture character it names. A typed-key case tries a single key, so it cannot show that a letter-pair field refuses the other keys. The sign flag is passed in and its value afterwards is ignored. I want these tests to check the named picture character, try the printable keys against each program's letter pairs, and show that one sign blocks a second under the atlas rules but not under the home rules. The engine itself stays as it is.

CheckTypedKey gives back more than the typed-key test looks at. The verdict has a kind, a stored character, a message and a picture character, and the function also takes signSeen by reference so that it can change it. The test compares the kind every time, the stored character for an acceptance and the message for a refusal. The picture character and the flag afterwards are ignored, and the comments next to the test say so for the flag and, in effect, for the picture fault.

The picture fault is the simplest of these gaps. For a "C" field with the picture "U-U", typing 'a' at place 2 must give kPictureFault, and under the present lines any verdict of that kind passes. It could name 'U', a blank or nothing at all in its picture member. The header documents that member as the picture character not in the list, and the engine's "NOT FOUND" text is probably built from it, so a wrong value would mislead whoever has to repair the form.

For this I give KeyCase one more member at the end, picture, with a default of 0. The default matters because the present cases are brace lists that stop at the message. With it, accepted and refused cases stay exactly as written, and a fault case names its literal as the last item. KeyCase remains an aggregate, since a default member value is allowed there in the language version the headers already need.

The comparison runs only for kPictureFault, just as stored and message are compared only for their own kinds. For 'a' on "U-U" at place 2, the test now expects '-' as well as the kind. If someone adds a fault case and forgets the picture character, the expected value is 0 and the case fails, which is better than passing without a check.

One literal under one set of rules is thin evidence, so I add the same "U-U" place under the cross-reference and atlas rules, and a "/" at place 3 of "99/99" in a "C" field. The "/" case shows that the verdict reports the character found in the picture, not a fixed '-'. I leave "." out of these cases on purpose: the options can count it as a place for the cursor, so it is a less plain literal than the other two.

Letter pairs need a different approach. A KeyCase holds one key, so a case can show that 'w' is taken or that 'n' is refused, but not that a field takes its two letters and nothing else. The documented rule is exactly that: a field of the type letter takes either letter, raises lower case to upper case, and refuses any other key with the entry's message. Covering it with single cases would need 95 of them for each pair.

The two cases just before the new tests show why a lost table entry is a quiet failure. Type "R" under the home rules has no entry, so 'q' goes to the picture "U" and is accepted as 'Q'. If a pair that a program does rely on dropped out of its table, its field would behave in the same way and take almost anything. A test that goes through the printable keys catches this at once, because far more than two letters would then be accepted.

So I write the three tables out as data, with type letter, two keys and message, and loop from ' ' to '~' for each pair. The expected outcome is worked out from the raised key: if it equals one of the two letters, the verdict must be an acceptance that stores the raised letter, otherwise a refusal with the pair's message. For the home pair "V", 'h' must be stored as 'H', and 'q' must be refused with kMsgOnlyHV. For the atlas pair "R", raising leaves '+' and '-' unchanged, so the same rule holds.

The expected tables are written by hand, not read from options.typeLetters. Reading them from the options would compare the engine with its own data, and a wrong letter or a swapped message would pass unseen. I do compare the size of the program's table with the size of the written one, so a type letter added to a program later fails here until its pair is written down too. This is the same bargain as an exact field count: a little upkeep in return for no silent gap.

The field for this loop starts as an ordinary "C" row with the picture "U", and only its fieldType is changed for each pair. Building a row string for every letter would add quoting noise without testing anything more, since reading rows is not the subject here. The "U" picture is also the useful choice, because it takes any printable key and therefore does not hide a missing pair behind a refusal of its own. The failure text names the rules, the type letter and the key, which a loop of this size needs.

The third gap is the sign flag. The typed-key test sets the flag itself for each case, so it can show that a sign is refused when the flag is already true, but not that the first sign makes it true. If CheckTypedKey stopped setting the flag, no such case would notice, and a user could type two signs into an atlas field. What has to be tested is the step from one key to the next.

I therefore use one flag across several calls. With the atlas options and the picture "####", '-' at place 4 of "  45" is accepted and the flag must then be true. With that same flag, a sign at place 4 of "   -" must be refused with an empty message, meaning the beep alone. I try '+' and '-' in both positions, so that a check which blocks only a repeat of the same sign would fail. I keep this to signs and make no claim about digits, whose effect on the flag would still have to be checked.

The home rules deserve the opposite check, because their sign rule goes by the text: a sign is taken while the places to its left are blank, or at place 1. So '-' at place 1 of "45" must be accepted whether the flag starts false or true, and at place 2 it must be refused with kMsgNumericOnly in both cases. This pins down that the flag belongs to the atlas rule and does not leak into the other. I do not assert what the home rules leave in the flag, since nothing documented depends on it.

I considered adding an expected flag to KeyCase instead, but then every case would need an opinion about the flag, including those for letters and dates where it has no meaning. Separate tests say what matters and leave the table readable. Two comments have to follow: the one on the flag now points to the tests that carry it along, and the one on kPictureFault says that the picture character is compared too. Beyond that I need cctype for raising keys and vector for the tables. Only test code is affected, so callers of the engine notice nothing.

@@ -1,6 +1,11 @@
 // The form engine's text rules: field rows, formatting, key checks, Insert and
 // Delete, the leaving checks and the message column.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/atlas/atlas_fields.h"
 #include "editors/home/home_fields.h"
@@ -147,6 +152,9 @@
   // Compared only when the key is refused. An empty text is a real expectation: the atlas rules
   // refuse a second sign without a message.
   std::string_view message;
+  // Compared only for a picture fault: the literal that stands at place p of the picture. The other
+  // cases leave it out.
+  char picture = 0;
 };
 
 // Any letter other than 'a' or 'x' gives the home rules, so a mistyped letter in a case would
@@ -162,7 +170,7 @@
 TEST_P(TypedKey, IsCheckedByTypeLetterOrPicture) {
   const KeyCase& c = GetParam();
   // The parameters are const, so the flag goes in as a local copy. Its value after the call is not
-  // checked.
+  // checked here; the SignRules tests below carry it from one key to the next.
   bool signSeen = c.signSeen;
   const KeyVerdict v = CheckTypedKey(OptionsFor(c.options), ParseFieldRow(c.row), c.text, c.p, c.key, signSeen);
   EXPECT_EQ(v.kind, c.kind) << c.row << " key " << c.key;
@@ -172,12 +180,16 @@
   if (c.kind == KeyVerdict::kRefused) {
     EXPECT_EQ(v.message, c.message) << c.row << " key " << c.key;
   }
+  if (c.kind == KeyVerdict::kPictureFault) {
+    EXPECT_EQ(v.picture, c.picture) << c.row << " key " << c.key;
+  }
 }
 
 constexpr auto A = KeyVerdict::kAccepted;
 constexpr auto R = KeyVerdict::kRefused;
 // The verdict for a place whose picture character takes no typed key, such as the "-" in the
-// middle of "U-U". It is neither an acceptance nor a refusal, so the test compares only the kind.
+// middle of "U-U". It is neither an acceptance nor a refusal, so besides the kind the test compares
+// only the picture character that the verdict names.
 constexpr auto F = KeyVerdict::kPictureFault;
 
 // The type letter is asked first: a date refuses 'a' even where its picture says "U". Only letters
@@ -198,7 +210,10 @@
         KeyCase{R"(1,1,2,"C","89",,,7,0,0)", 'h', "  ", 1, ' ', false, R, 0, kMsgNumericOnly},
         KeyCase{R"(1,1,2,"C","89",,,7,0,0)", 'h', "  ", 2, ' ', false, A, ' ', {}},
         KeyCase{R"(1,1,2,"C","89",,,7,0,0)", 'h', "  ", 2, 'a', false, R, 0, kMsgNumericOrBlank},
-        KeyCase{R"(1,1,3,"C","U-U",,,7,0,0)", 'h', "   ", 2, 'a', false, F, 0, {}},
+        KeyCase{R"(1,1,3,"C","U-U",,,7,0,0)", 'h', "   ", 2, 'a', false, F, 0, {}, '-'},
+        KeyCase{R"(1,1,3,"C","U-U",,,7,0,0)", 'x', "   ", 2, 'a', false, F, 0, {}, '-'},
+        KeyCase{R"(1,1,3,"C","U-U",,,7,0,0)", 'a', "   ", 2, 'a', false, F, 0, {}, '-'},
+        KeyCase{R"(1,1,5,"C","99/99",,,7,0,1)", 'h', "  /  ", 3, '1', false, F, 0, {}, '/'},
         // "#" in a "C" field takes a sign anywhere (home and cross-reference rules) ...
         KeyCase{R"(1,1,4,"C","####",,,7,0,0)", 'h', "12  ", 3, '-', false, A, '-', {}},
         KeyCase{R"(1,1,4,"C","####",,,7,0,0)", 'x', "12  ", 3, '+', false, A, '+', {}},
@@ -236,6 +251,94 @@
         KeyCase{R"(1,1,1,"R","U",,,7,0,0)", 'h', " ", 1, 'q', false, A, 'Q', {}},
         KeyCase{R"(1,1,1,"V","L",,,7,0,0)", 'x', " ", 1, 'Q', false, A, 'q', {}}));
 
+// One entry of a program's letter table: a field of this type letter takes the two keys and refuses
+// any other key with the message.
+struct LetterPair {
+  char letter;
+  char first;
+  char second;
+  std::string_view message;
+};
+
+struct LetterTable {
+  char options;  // the rules, as in KeyCase
+  std::vector<LetterPair> pairs;
+};
+
+// The tables are written out here instead of being read from the options, so a wrong letter or a
+// swapped message in a program's table shows. Each pair is tried with every printable key.
+TEST(LetterPairs, TakeTheirTwoKeysAndRefuseTheRest) {
+  const std::vector<LetterTable> tables = {
+      {'h',
+       {{'M', 'E', 'W', kMsgOnlyEW},
+        {'Y', 'N', 'S', kMsgOnlyNS},
+        {'V', 'H', 'V', kMsgOnlyHV},
+        {'X', 'Y', 'N', kMsgOnlyYN},
+        {'Z', 'Y', 'N', kMsgOnlyYNSecond}}},
+      {'x', {{'M', 'M', 'F', kMsgOnlyMF}, {'Y', 'Y', 'N', kMsgOnlyYN}}},
+      {'a',
+       {{'M', 'N', 'S', kMsgOnlyNS},
+        {'Y', 'E', 'W', kMsgOnlyEW},
+        {'Z', 'Y', 'N', kMsgOnlyYN},
+        {'R', '+', '-', kMsgOnlyPlusMinus}}},
+  };
+  for (const LetterTable& t : tables) {
+    const FormOptions options = OptionsFor(t.options);
+    // A letter added to a program's table has to be added above as well.
+    EXPECT_EQ(options.typeLetters.size(), t.pairs.size()) << "rules " << t.options;
+    for (const LetterPair& pair : t.pairs) {
+      // The picture "U" takes any printable key, so it cannot hide a pair missing from the table.
+      FieldSpec field = ParseFieldRow(R"(1,1,1,"C","U",,,7,0,0)");
+      field.fieldType = pair.letter;
+      for (char key = ' '; key <= '~'; ++key) {
+        const std::string where =
+            std::string("rules ") + t.options + " type " + pair.letter + " key " + key;
+        const char raised = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
+        const bool taken = raised == pair.first || raised == pair.second;
+        bool signSeen = false;
+        const KeyVerdict v = CheckTypedKey(options, field, " ", 1, key, signSeen);
+        EXPECT_EQ(v.kind, taken ? A : R) << where;
+        if (taken) {
+          EXPECT_EQ(v.stored, raised) << where;
+        } else {
+          EXPECT_EQ(v.message, pair.message) << where;
+        }
+      }
+    }
+  }
+}
+
+// The first sign sets the flag, and the flag refuses the next sign, whichever of the two it is.
+TEST(SignRules, AtlasRulesTakeOneSignInAVisit) {
+  const FormOptions options = AtlasFormOptions();
+  const FieldSpec field = ParseFieldRow(R"(1,1,4,"N","####",0,180,7,0,0)");
+  for (const char first : {'-', '+'}) {
+    bool signSeen = false;
+    EXPECT_EQ(CheckTypedKey(options, field, "  45", 4, first, signSeen).kind, A) << first;
+    EXPECT_TRUE(signSeen) << first;
+    const std::string text = std::string(3, ' ') + first;
+    for (const char second : {'-', '+'}) {
+      const KeyVerdict v = CheckTypedKey(options, field, text, 4, second, signSeen);
+      EXPECT_EQ(v.kind, R) << first << " then " << second;
+      EXPECT_EQ(v.message, "") << first << " then " << second;
+    }
+  }
+}
+
+// The home rules look at the text to the left of the cursor; the flag makes no difference.
+TEST(SignRules, HomeRulesIgnoreTheFlag) {
+  const FormOptions options = HomeFormOptions(false);
+  const FieldSpec field = ParseFieldRow(R"(1,1,2,"N","##",0,90,7,0,0)");
+  for (const bool before : {false, true}) {
+    bool signSeen = before;
+    EXPECT_EQ(CheckTypedKey(options, field, "45", 1, '-', signSeen).kind, A) << before;
+    signSeen = before;
+    const KeyVerdict v = CheckTypedKey(options, field, "45", 2, '-', signSeen);
+    EXPECT_EQ(v.kind, R) << before;
+    EXPECT_EQ(v.message, kMsgNumericOnly) << before;
+  }
+}
+
 struct EditCase {
   const char* row;
   // Copied into dotPlacesCursor: true makes "." an ordinary character that shifts with the rest,
